The outside-change tests of the definition editor check too little about which file a save protects. When unsaved changes are saved while closing, just the Cancel answer is tested, so nobody would notice if Overwrite failed to close the window or lost the other writer's version. After Save as or Open, no save is made against an outside change to the file the window has moved to. A host calling save() itself is not tested either. Please cover these cases with Cancel, and with Overwrite for the close and the host call, since a mistake there loses someone's work.

The question about an outside change protects text that the editor did not write, so a failure in it destroys somebody else's version without a sign. These tests should therefore pin it on the ways in which a save can start and on the file the window currently holds. In three places they stop short of that: the close, the moment after the window has moved to another file, and a save started by a host.

closeAsksBeforeSaving is the first place. It presses Save in the unsaved-changes box, answers the following question with a fixed "Cancel", and checks that w.close() returns false, that the window is still visible and that the undo stack is not clean. That covers the refusal. With Overwrite the close has to go through, the edit has to reach the disk and the other version has to survive as the backup, and this test checks none of that.

The second place is the end of saveAsElsewhereAsksNothing. It checks that the old file is left alone, that the bar now watches the target and that the bar is hidden. The watch, however, is only one half of following a file. The window header says that save compares the path with the file "loaded or last saved", using a stamp kept apart from the bar. A mistake that moved the watch but left the stamp behind would pass these checks.

barGoesWithOpen has the same gap. It ends once the bar reports a change to other.mtdef, and it never tries to save over that change. The bar only informs, whereas the question is what holds back the write, so the test should go on to an edit and a save.

The third place is the public save(const QString &path). The window header documents it as asking first when someone else has written the file, and hosts may call it directly. Its result matters as much as the question does, because a host that gets true will believe the tree is on disk. I want a test that calls it as a host would and compares that result with what the file holds.

For the close I turn the test into a data-driven one with two columns, the answer and whether the tree gets written. One boolean is enough, because the expected results follow from it: the window closes exactly when the tree was written, the stack is clean in the same case, and the window stays visible in the other. Copying the whole function for Overwrite would repeat the setup and let the two versions drift apart. The host test takes the same two rows by calling closeAsksBeforeSaving_data().

I leave Reload out of these rows deliberately. After a Reload nothing is unsaved, yet nothing was written either, so whether the close should proceed or save() should return true is a question of design. The headers do not settle it: canDiscard speaks only of a save that succeeded. Fixing an answer in a test on a guess would be worse than leaving it out, so the window's behaviour there still has to be checked before anyone pins it.

Take the close with the Theirs text on disk and the edit Query in the tree. Today there is a single run: the answer is "Cancel", w.close() gives false and the file still holds Theirs. With the rows, the cancel run expects the same and also that no defs.mtdef.bak exists. The overwrite run expects w.close() to give true, defs.mtdef to contain Query, and defs.mtdef.bak to equal the Theirs text byte for byte.

For the two file-moving tests I add a helper, saveAsksAbout, because both need the same sequence: trigger Save, answer Cancel, and check what the question said and what it left behind. It derives the expected wording from the path it is given. For copy.mtdef the text must contain "The file copy.mtdef has been changed outside this application" and also "copy.mtdef.bak". A question that still named defs.mtdef would fail, where a check that some question came up would let it through.

The helper also compares the file's bytes before and after the save, requires that no backup has appeared and requires that the stack is still dirty. The backup check is sound in both uses. The copy is first written to a path where no file existed, so there is no previous version to keep, and other.mtdef is only opened and never saved by the window. The helper returns a bool and hands the text back, so a failing QVERIFY2 can usually print what the question said.

In the Save as test the stack is clean once the copy is written, so I make a second edit, Query2, before the outside write. Without it the helper's last check would fail even with a correct window, since a cancelled save of a clean tree leaves the tree clean. The outside version is simply the text that defs.mtdef holds at that point, which the test has just compared with the Theirs line, so no further literal is needed. Neither it nor the first save's output contains the other's tag names, so their content differs.

There I do not wait for the bar before saving. The save has to look at the disk itself, and waiting for the watcher would hide a save that relied on it. In barGoesWithOpen the bar has already reported the change when the save comes, so between them the two tests cover both states. The earlier answerer in the Save as test cannot interfere, because its 500 ms limit has passed by the end of the 600 ms wait.

The host test writes the Theirs text, calls w.save(sample()) and compares the result with the row. It then checks that the stack is clean, that the file's bytes differ from the other version and that a backup exists, each exactly when the tree was written. For Overwrite the backup must also hold the other version. If save() returned true after a Cancel, or false after an Overwrite, the first comparison would catch it.

On timing, each new question is answered by the existing answerSaveQuestion, so a question that never comes leads to a failed check and not to a hang. The overwrite run of the close ends with the window closed, as the cancel run already does after its Discard, so later tests start from a situation they already meet. The checks that stand today all remain, some of them written against the row's value, and the program itself needs no change.

@@ -78,6 +78,23 @@
     return trigger(w, "File", "Save") && told->answered() && !asked->answered();
 }
 
+// Saves an edit through the menu while the file at `path` holds someone
+// else's version and has no backup yet, and answers Cancel. Whether the
+// question came, named that file and its backup, and left the file and the
+// edit as they were; `text` keeps what it said.
+bool saveAsksAbout(const EditorWindow &w, const QString &path, QString *text)
+{
+    const QByteArray outside = readAll(path);
+    const QString name = QFileInfo(path).fileName();
+    const QString backup = QStringLiteral(".bak");
+    const Pending cancel = answerSaveQuestion(QStringLiteral("Cancel"), text);
+    if (!trigger(w, "File", "Save") || !cancel->answered())
+        return false;
+    return text->contains(QStringLiteral("The file %1 has been changed outside this application").arg(name))
+        && text->contains(name + backup) && readAll(path) == outside && !QFile::exists(path + backup)
+        && !stack(w)->isClean();
+}
+
 QLabel *barLabel(const EditorWindow &w)
 {
     return bar(w)->findChild<QLabel *>(QStringLiteral("m_lbl_message"));
@@ -105,7 +122,10 @@
     void cleanup();
     void saveAfterOutsideChange_data();
     void saveAfterOutsideChange();
+    void closeAsksBeforeSaving_data();
     void closeAsksBeforeSaving();
+    void hostSaveAsksToo_data();
+    void hostSaveAsksToo();
     void removedFileWrittenBack();
     void folderInPlaceOfTheFile();
     void savedWhereTheBackupCannotGo();
@@ -263,23 +283,67 @@
     }
 }
 
+void TestEditorOutsideChange::closeAsksBeforeSaving_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("written"); // whether the answer lets the save go on
+
+    QTest::newRow("cancel") << "Cancel" << false;
+    QTest::newRow("overwrite") << "Overwrite" << true;
+}
+
 // The Save of the unsaved-changes question asks as well; Cancel there
-// refuses the close.
+// refuses the close, Overwrite saves and lets the window go.
 void TestEditorOutsideChange::closeAsksBeforeSaving()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
     EditorWindow w;
     QVERIFY(openEdited(&w));
     TestFiles::writeAll(sample(), "<mtd16><tag name=\"Theirs\" id=\"0x1001\"/></mtd16>\n");
     QString text;
     const Pending save = press(QMessageBox::Save);
-    const Pending cancel = answerSaveQuestion(QStringLiteral("Cancel"), &text);
-    QVERIFY(!w.close());
-    QVERIFY(save->answered() && cancel->answered());
-    QVERIFY(w.isVisible());
-    QCOMPARE(readAll(sample()), QByteArray("<mtd16><tag name=\"Theirs\" id=\"0x1001\"/></mtd16>\n"));
-    QVERIFY(!stack(w)->isClean());
+    const Pending question = answerSaveQuestion(answer, &text);
+    QCOMPARE(w.close(), written);
+    QVERIFY(save->answered() && question->answered());
+    QCOMPARE(w.isVisible(), !written);
+    QCOMPARE(stack(w)->isClean(), written);
+    const QByteArray theirs("<mtd16><tag name=\"Theirs\" id=\"0x1001\"/></mtd16>\n");
+    if (written) {
+        QVERIFY(readAll(sample()).contains("Query"));
+        QCOMPARE(readAll(sample() + ".bak"), theirs);
+        return;
+    }
+    QCOMPARE(readAll(sample()), theirs);
+    QVERIFY(!QFile::exists(sample() + ".bak"));
     const Pending discard = press(QMessageBox::Discard);
     QVERIFY(w.close());
+}
+
+void TestEditorOutsideChange::hostSaveAsksToo_data()
+{
+    closeAsksBeforeSaving_data(); // the same answers with the same outcome
+}
+
+// A host that calls save() itself gets the same question, and the result
+// tells it whether the tree was written.
+void TestEditorOutsideChange::hostSaveAsksToo()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    EditorWindow w;
+    QVERIFY(openEdited(&w));
+    const QByteArray theirs("<mtd16><tag name=\"Theirs\" id=\"0x1001\"/></mtd16>\n");
+    TestFiles::writeAll(sample(), theirs);
+    QString text;
+    const Pending question = answerSaveQuestion(answer, &text);
+    QCOMPARE(w.save(sample()), written);
+    QVERIFY(question->answered());
+    QCOMPARE(stack(w)->isClean(), written);
+    QCOMPARE(readAll(sample()) != theirs, written);
+    QCOMPARE(QFile::exists(sample() + ".bak"), written);
+    if (written)
+        QCOMPARE(readAll(sample() + ".bak"), theirs);
 }
 
 // A file removed for good is written back by Save without a question (no
@@ -394,6 +458,12 @@
     QVERIFY(stack(w)->isClean());
     QCOMPARE(bar(w)->watchedFile(), target);
     QVERIFY(!bar(w)->isVisible());
+
+    // The copy is the window's file now: the next save asks about someone
+    // else's version of it, by its own name.
+    QVERIFY(model(w)->setData(at(w, "1"), QStringLiteral("Query2")));
+    TestFiles::writeAll(target, readAll(sample()));
+    QVERIFY2(saveAsksAbout(w, target, &text), qPrintable(text));
 }
 
 // Open of another file takes the bar of the old one away, and the new
@@ -416,6 +486,11 @@
 
     TestFiles::writeAll(file("other.mtdef"), "<mtd16><tag name=\"Changed\" id=\"0x1001\"/></mtd16>\n");
     QTRY_VERIFY_WITH_TIMEOUT(barSays(w, QStringLiteral("The file other.mtdef has been changed outside")), Wait);
+
+    // A save asks about the file opened, not about the one before it.
+    QVERIFY(model(w)->setData(at(w, "0"), QStringLiteral("Mine")));
+    QString text;
+    QVERIFY2(saveAsksAbout(w, file("other.mtdef"), &text), qPrintable(text));
 }
 
 QTEST_MAIN(TestEditorOutsideChange)
